The energy table rounds its numbers by two different rules. The window's cost rounds half away from zero on the decimal value and shows no sign on a zero. The window's kWh and average W, and the CSV file's kWh, average W and cost, do not: 1.0005 kWh shows as "1.000", and a tiny negative cost is written as "-0.0000". Please make these columns follow the cost's rule, so that window and file agree. The numbers of decimal places, the seconds and the voltage column stay as they are. A value that is not finite should give an empty text, as the window's cost does.

The table has two ways of turning a double into text. costText goes through NumberFormat::format with the picture "######0.00", while kilowattHoursText, wattsText and the numeric fields of csv call QString::number with the 'f' format. Both give a fixed number of decimal places, so they look interchangeable, but they disagree in a few cases. Those cases are the bug.

The first disagreement is about halves. QString::number rounds the binary value that the double really holds, whereas NumberFormat is declared to round half away from zero on the decimal value. The number 1.0005 has no exact binary form, and the nearest double lies slightly below it. kilowattHoursText(1.0005) therefore gives "1.000" today, although the CSV file writes the same energy as "1.000500", which anybody would round to 1.001. With the picture "######0.000" the window gives "1.001".

The average power has the same weakness at one decimal place. The double for 0.15 is a little less than 0.15, so wattsText(0.15) gives "0.1" now and "0.2" under the decimal rule. The comment in costText already promises that 12.345 becomes "12.35", so a reader of the window has good reason to expect the neighbouring columns to round the same way.

The second disagreement is the sign of a value that rounds to zero. The meter computes a cost as the kWh times the price. With 0.001 kWh and a price of -0.04, the cost is -0.00004. The window shows "0.00" for it, because NumberFormat drops the sign of a rounded zero, but the 'f' format with four places writes "-0.0000" into the file. A negative price is probably rare, yet nothing in the declared rates excludes it, and a negative zero in a column of money looks like a fault. After the change the file holds "0.0000".

The remedy is to send the affected columns through NumberFormat, which describes itself as the program's one formatter for its file formats and displays. It is already included here and already used for the cost. The alternative of adding a small epsilon before QString::number would only move the error to other inputs, and it would need separate code for the sign. Changing costText to the 'f' format would also make the columns consistent, but it would break the behaviour that its comment spells out.

I keep the integer part of the picture as costText has it, "######0", so that at least one integer digit is always shown. Only the number of zeros after the point differs: three for the window's kWh, one for the average W, six for the file's kWh and four for the file's cost. These are the same numbers of places that the 'f' calls ask for today, so an ordinary value such as 0.25 kWh still reads "0.250" in the window and "0.250000" in the file.

The file's kWh and cost need more places than the window's, so they cannot reuse kilowattHoursText and costText. I give them two small helpers of their own in the anonymous namespace, beside channelText, named after the CSV fields they produce. They stay private because no other file has a use for them, and the public declarations remain as they are. Putting the pictures straight into the field list would also work, but the named helpers give the shared rule one place to be explained.

The average W has one decimal place in both outputs, so csv can call wattsText directly. That is better than a second picture with the same content, because the window and the file then cannot drift apart on this column. An average of 0.15 W reads "0.2" in both.

The seconds field keeps QString::number with no decimal places. The meter works with whole-second times of day, so there is no fraction to round, and a short comment can say why this one number does not follow the others. The voltage source is a text when it reaches csv and only needs its quoting, so it stays out of this change as well.

One further effect deserves a mention. NumberFormat returns an empty string for infinity and NaN, whereas QString::number writes words such as "nan" and "inf". The window's kWh and average W and the three changed CSV fields will therefore be empty for such a value, just as the window's cost is already. I think that is right, since an empty numeric field is easier for a spreadsheet to handle than a word, and finite rates and samples should probably never lead there.

Callers need no change. The power window calls the three text helpers with the same arguments and gets the same kind of string, and the existing comparisons of one csv result with another run both sides through the same code. What could move is an expected text written out literally in a test, but only if its value falls on a decimal half at the last place, is a negative number that rounds to zero or is not finite. The header row, the order of the fields, the literal "Total" and the CRLF line ends are not involved.

A test should pin kilowattHoursText(1.0005) to "1.001" and wattsText(0.15) to "0.2", next to an ordinary value for each, so that the number of places is fixed too. For the file, a meter with a small energy and a negative price should produce a cost field of "0.0000", and a normal record should keep six places for kWh and four for cost. Those few cases separate the decimal rule from the binary one, and they would catch anyone who later returns to the plain 'f' format.

@@ -1,7 +1,9 @@
 /*
  * Builds the energy table's rows from a meter and renders them for the window and as a CSV file.
  * rows pairs each current channel with its voltage source and cost, then appends the total, whose
- * voltage source is empty. csv and the window's text helpers format those rows.
+ * voltage source is empty. csv and the window's text helpers format those rows. The kWh, the
+ * average W and the cost are rounded by NumberFormat in both, so that the window and the file
+ * follow one rule: half away from zero on the decimal value, and no sign on a rounded zero.
  */
 #include "core/energy/EnergyTable.h"
 
@@ -19,6 +21,23 @@
 QString channelText(int channel)
 {
     return QStringLiteral("Ch%1").arg(channel + 1);
+}
+
+// The file's kWh and cost have more places than the window's, but are rounded the same way.
+// QString::number would round the binary value instead, which may lie just below a decimal
+// half, and would keep the sign of a negative value that rounds to zero.
+
+// Six places: 0.25 gives "0.250000".
+QString kilowattHoursField(double kilowattHours)
+{
+    return NumberFormat::format(kilowattHours, u"######0.000000");
+}
+
+// Four places: 12.345 gives "12.3450" and -0.00004, possible with a negative price, gives
+// "0.0000".
+QString costField(double cost)
+{
+    return NumberFormat::format(cost, u"######0.0000");
 }
 
 QString voltageSourceOf(const EnergyRates &rates, int channel)
@@ -70,12 +89,15 @@
 
 QString kilowattHoursText(double kilowattHours)
 {
-    return QString::number(kilowattHours, 'f', 3);
+    // Rounds like costText, to three places: 1.0005 gives "1.001", although the double nearest
+    // to it is slightly smaller.
+    return NumberFormat::format(kilowattHours, u"######0.000");
 }
 
 QString wattsText(double watts)
 {
-    return QString::number(watts, 'f', 1);
+    // Rounds like costText, to one place: 0.15 gives "0.2". The CSV file uses this text too.
+    return NumberFormat::format(watts, u"######0.0");
 }
 
 QString costText(double cost)
@@ -99,10 +121,11 @@
         const bool total = i == table.size() - 1;
         text += QStringList{total ? QStringLiteral("Total") : CsvExport::quoteField(row.name),
                             CsvExport::quoteField(row.voltageSource),
-                            QString::number(row.energy.kilowattHours, 'f', 6),
-                            QString::number(row.energy.averageWatts(), 'f', 1),
+                            kilowattHoursField(row.energy.kilowattHours),
+                            wattsText(row.energy.averageWatts()),
+                            // The meter counts whole seconds, so there is no fraction to round.
                             QString::number(row.energy.seconds, 'f', 0),
-                            QString::number(row.cost, 'f', 4)}
+                            costField(row.cost)}
                     .join(u',');
         text += QStringLiteral("\r\n");
     }
